The system mark tests never change a mark's system after it is built, although `setSystem` is public and a computer's system may become known late. A mark that kept its old badge, or stayed hidden, after such a change would go unnoticed. Extend the tests so that visibility, size and picture are checked after a mark changes to another system, and so that a short row's name takes the badge's room and gives it back. The drawing test should also keep its picture when its own checks fail; today it asks for that before it has checked anything.

Every mark in the present tests gets its system in its constructor and keeps it. In the table of cases, each case builds one `SystemMark` from `c.os` and `c.desktop`, shows the row and compares `shows()`, `isVisible()` and `sizeHint()`. The drawing test renders one Linux mark once, and the row test measures a row built with `HostSystem::gnome()`.

The widget promises more than that. `SystemMark` has a public `setSystem`, and its description says that a Mac's badge hides so that a layout gives it neither room nor spacing. After a change, three things have to agree: the stored system, the visibility and the geometry. `shows()` reads the stored system directly, so it would be right even if `setSystem` forgot to hide or show the widget. The present checks could not reveal that mistake, because they only cover the state left by the constructor.

The table is the natural place for the basic check, because it already lists which systems show a badge. I keep its cases as they are and test each on two marks. One is built with the system, as today. The other starts in the opposite state, Mac where the case shows a badge and GNOME where it does not, and receives the system through `setSystem` once the row is shown. Both then go through the same three expectations, so the two ways of reaching a system cannot drift apart in the tests.

Take the case "a Mac". Today a mark built from "mac" must have `shows()` false, `isVisible()` false and a size hint of 0 by 0. With the second mark, a badge that begins as GNOME under a shown row must end with exactly those values. For "linux with kde", the second mark starts hidden as a Mac and must become visible with `linuxSize`. A `setSystem` that stored the value without touching the visibility would fail both cases, while all the present expectations would still pass.

Starting from the opposite state matters. If the second mark started with the same kind of system, an implementation that ignored the change entirely would pass. A trace saying whether the mark was built with the system or changed to it keeps a failure readable, since `c.what` alone would be the same for both marks.

The drawing test needs the same extension, because visibility flags do not prove what gets painted. I want three pictures from one widget: the Linux badge, nothing after a change to a Mac, and the badge again after a change to Linux with KDE. The outline reading and the pixel scan would otherwise be written three times, so I move them into a helper that renders the host and takes the expected answer. The mark fills the host, because the host is resized to the mark's size, so the helper can take its bounds from the host.

For the badge, the helper keeps the present limits: an edge opacity within 0.12 of `kEdgeOpacity`, and at least one fully opaque pixel near teal. For a Mac, it expects an edge opacity of exactly 0 and no such pixel. The exact 0 is justified because the host has `WA_NoSystemBackground`, so nothing lies beneath the mark. As an example, the left edge at mid-height reads about 0.45 for the Linux mark. After the change to a Mac it must read 0, whereas a stale badge would still read about 0.45 and fail.

There is also an ordering mistake in the drawing test that I have to settle before adding more pictures. `keepImageOnFailure` saves the image only when the running test has already failed, yet the test calls it right after rendering, before its first expectation. If the outline or the text came out wrong, no picture would be saved. In the helper the call comes after the checks, so a failing picture is kept, and each of the three states has its own file name so that no picture overwrites another.

The last gap is the layout. The row test already has a suitable row: 220 wide, with a name of 80 letters that must be elided. I record the name's width and the mark's width, change the mark to a Mac, let the pending layout run, and expect the mark to be hidden and the name to be wider by at least the mark's width. Then I change back to GNOME and expect the original name width and the mark at its full size hint. The long name is essential here, because a short one would leave spare space and say little about who receives the room.

I use a lower bound for the gain rather than an exact sum. The name should probably gain the spacing before the mark as well, but that depends on how `ComputerRow` arranges its items, and this file is about the mark. The return trip can be exact, because the same row at the same width with the same contents should lay out as before. `QApplication::processEvents()` is needed after each change, since hiding or showing a child only posts a layout request.

I considered a separate test that only calls `setSystem` and reads `shows()`. It would be shorter, but `shows()` only reflects the stored system, so it would prove almost nothing. Checking visibility, pixels and neighbouring geometry covers the results that a user would actually see.

All of this relies only on public members of the mark and the row, so no production code has to change. The expectations follow from the documented behaviour: a Mac hides the badge, and the desktop changes nothing. The implementation of `setSystem` is the one thing I take from its description, and it probably applies the visibility right away. The comments at the top of the file and beside the cases should mention the change of system too, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The Linux badge beside a computer's name: the same for every Linux desktop, nothing for a Mac or
-// an unknown system, and never squeezed by a short row.
+// an unknown system, never squeezed by a short row, and right again after the system of a shown
+// mark changes.
 
 #include "ui/system_mark.h"
 
@@ -19,6 +20,30 @@
 namespace tessaranth::ui {
 namespace {
 
+// Renders `host`, which one mark fills whole, and checks that the picture shows the badge or, when
+// `badge` is false, neither its outline nor its text.
+void expectPicture(QWidget& host, bool badge, const std::string& name) {
+  SCOPED_TRACE(name);
+  const QImage image = testing::renderWidget(host);
+  // The outline's left edge at mid-height: teal at 0.45 over nothing.
+  const QColor edge = testing::pixelAt(image, QPointF(0.25, host.height() / 2.0));
+  EXPECT_NEAR(edge.alphaF(), badge ? SystemMark::kEdgeOpacity : 0.0, badge ? 0.12 : 0.0);
+  // Somewhere in the text, full teal.
+  bool text = false;
+  // The scan stays 6 pixels from the sides and 2 from the top and bottom to keep off the outline.
+  // Asking for alpha 255 also rules the outline out, since 0.45 of 255 is only about 115.
+  for (int x = 6; x < host.width() - 6 && !text; ++x) {
+    for (int y = 2; y < host.height() - 2 && !text; ++y) {
+      const QColor c = testing::pixelAt(image, QPointF(x + 0.25, y + 0.25));
+      text = c.alpha() == 255 && qAbs(c.green() - Vem::teal().green()) < 20 &&
+             qAbs(c.red() - Vem::teal().red()) < 20;
+    }
+  }
+  EXPECT_EQ(text, badge);
+  // Last, because it saves the picture only if a check has failed by now.
+  testing::keepImageOnFailure(image, name);
+}
+
 // The expected sizes come from the same font and margins the mark publishes, so a change to
 // kTextSize or a margin needs no new numbers here. The two side margins are added before rounding
 // up; rounding the text alone first could come out one pixel wider.
@@ -30,7 +55,8 @@
   EXPECT_EQ(linuxSize.height(), qCeil(metrics.height() + 2 * SystemMark::kVerticalMargin));
 
   // The system alone decides, in either letter case. A desktop without a system shows nothing, so
-  // the desktop must not be taken as proof of Linux.
+  // the desktop must not be taken as proof of Linux. Each case is tried on a mark built with the
+  // system and on one changed to it once its row is shown.
   const struct {
     const char* what;
     std::optional<std::string> os;
@@ -49,39 +75,35 @@
     // A child counts as visible only once its parent is shown, so without row.show() isVisible()
     // would be false in the Linux cases too.
     QWidget row;
-    auto* mark = new SystemMark(HostSystem::from(c.os, c.desktop), &row);
+    const HostSystem given = HostSystem::from(c.os, c.desktop);
+    auto* built = new SystemMark(given, &row);
+    auto* changed = new SystemMark(c.shows ? HostSystem::mac() : HostSystem::gnome(), &row);
     row.show();
-    EXPECT_EQ(mark->shows(), c.shows) << c.what;
-    EXPECT_EQ(mark->isVisible(), c.shows) << c.what;
-    EXPECT_EQ(mark->sizeHint(), c.shows ? linuxSize : QSize(0, 0)) << c.what;
+    changed->setSystem(given);
+    for (const SystemMark* mark : {built, changed}) {
+      SCOPED_TRACE(mark == built ? "built with the system" : "changed to the system");
+      EXPECT_EQ(mark->shows(), c.shows) << c.what;
+      EXPECT_EQ(mark->isVisible(), c.shows) << c.what;
+      EXPECT_EQ(mark->sizeHint(), c.shows ? linuxSize : QSize(0, 0)) << c.what;
+    }
   }
 }
 
 TEST(SystemMarkTest, DrawsTealTextInATealOutline) {
   QWidget host;
   // With no background painted by the parent, the alpha read at the edge belongs to the mark's
-  // outline alone.
+  // outline alone, and is 0 once the mark hides.
   host.setAttribute(Qt::WA_NoSystemBackground);
   auto* mark = new SystemMark(HostSystem::gnome(), &host);
   mark->resize(mark->sizeHint());
   host.resize(mark->size());
-  const QImage image = testing::renderWidget(host);
-  testing::keepImageOnFailure(image, "system-mark");
-  // The outline's left edge at mid-height: teal at 0.45 over nothing.
-  const QColor edge = testing::pixelAt(image, QPointF(0.25, mark->height() / 2.0));
-  EXPECT_NEAR(edge.alphaF(), SystemMark::kEdgeOpacity, 0.12);
-  // Somewhere in the text, full teal.
-  bool text = false;
-  // The scan stays 6 pixels from the sides and 2 from the top and bottom to keep off the outline.
-  // Asking for alpha 255 also rules the outline out, since 0.45 of 255 is only about 115.
-  for (int x = 6; x < mark->width() - 6 && !text; ++x) {
-    for (int y = 2; y < mark->height() - 2 && !text; ++y) {
-      const QColor c = testing::pixelAt(image, QPointF(x + 0.25, y + 0.25));
-      text = c.alpha() == 255 && qAbs(c.green() - Vem::teal().green()) < 20 &&
-             qAbs(c.red() - Vem::teal().red()) < 20;
-    }
-  }
-  EXPECT_TRUE(text);
+  expectPicture(host, true, "system-mark");
+
+  // The same widget loses the badge with a Mac and draws it again for another Linux desktop.
+  mark->setSystem(HostSystem::mac());
+  expectPicture(host, false, "system-mark-changed-to-mac");
+  mark->setSystem(HostSystem::from("linux", "kde"));
+  expectPicture(host, true, "system-mark-changed-to-linux");
 }
 
 TEST(SystemMarkTest, KeepsItsSizeWhileTheNameBesideItGivesWay) {
@@ -97,6 +119,20 @@
   EXPECT_LE(row.mark().geometry().right() + row.mark().parentWidget()->mapTo(&row, QPoint()).x(),
             row.width());
 
+  // When the shown row's system changes, the long name takes at least the mark's width, and gives
+  // it back when the mark returns.
+  const int nameBesideMark = row.nameLabel().width();
+  const int markWidth = row.mark().width();
+  row.mark().setSystem(HostSystem::mac());
+  QApplication::processEvents();
+  EXPECT_FALSE(row.mark().isVisible());
+  EXPECT_GE(row.nameLabel().width(), nameBesideMark + markWidth);
+  row.mark().setSystem(HostSystem::gnome());
+  QApplication::processEvents();
+  EXPECT_TRUE(row.mark().isVisible());
+  EXPECT_EQ(row.mark().size(), row.mark().sizeHint());
+  EXPECT_EQ(row.nameLabel().width(), nameBesideMark);
+
   // A Mac's row gives the name the mark's room.
   ComputerRow mac(QStringLiteral("Studio"), HostSystem::mac());
   mac.show();
